A log call does all its work on its text under the log's lock, so while one thread formats and escapes a long message, every other thread that logs has to wait. A text that will be cut to 4095 bytes is also built in full first, with a list of cut positions that even uncut texts fill. Keep other threads waiting only for the file write itself, and hold no more of the escaped line than can be used. The written text must stay the same. Lines from different threads may land in a different order, and a line still in preparation when the log closes is dropped.

The log has one mutex, `g_lock`, and at present it covers far more than it needs to. `FileLogPrintf` takes it before `std::vsnprintf` runs, because the result goes into the shared buffer `g_format`. It still holds the lock when `WriteLocked` calls `Visible`, which escapes the text and converts it from GBK to UTF-8. `FileLogWrite` holds it over `Visible` in the same way. Only after all that does the function reach the part that really has to be serialised, which is appending the line to the day's file.

`FileLogPrintf` is called from the frame window, the game application and the JPEG reader, and the log is meant to be usable from any thread. The work on the text grows with its length, and a server's message can be long. Any thread that logs a short line in the meantime waits for work that touches nothing the two threads share, apart from that static buffer.

The second cost is inside `Visible`. It appends every run and every escape to `line`, whatever the limit, and only cuts the line to `limit` at the very end. It also records the end of every character up to `limit` in `ends`. For a line of the log that is at most 4095 positions. `VisibleLogTextUtf8`, however, passes `std::string::npos`, so there the vector gets one `std::size_t` per character, and none of them is ever read, because an uncut line returns before the search.

I start with the lock. The formatted message moves into a local array of `kMessageLimit + 1` bytes, which is the 4096 bytes that `g_format` has now, so a message is too long for the buffer at the same length as before. With no shared buffer left, formatting needs no lock. `kMessageLimit` can then no longer be derived from the size of `g_format`, so it becomes the plain number 4095.

The writing function makes the text visible first and takes the lock afterwards. Because it now takes the lock itself, the name `WriteLocked` would be wrong, and I call it `WriteLine`. The time stamp, the prefix, the flags and the file append stay under the lock. I deliberately keep `GetLocalTime` there: if each thread took its stamp before waiting, a later stamp could be written above an earlier one.

A closed log should still cost next to nothing, so both entry points ask `Writes` before they touch the text. That answer can be out of date by the time the line is ready, since another thread may call `FileLogTerm` meanwhile. `WriteLine` therefore checks the same condition again under the lock through `WritesLocked`. The first check only saves work, and the second one decides. A small gain comes with it: `FileLogPrintf` no longer formats a message when the `FILELOG_FILE` flag is off, whereas today it tests only `g_open` before formatting.

Two effects can be noticed between threads. A thread that starts with a long text may now write its line after a thread that started later with a short one. A message still being prepared when the log closes is dropped, while today `FileLogTerm` would wait for it. If the log is closed and opened again under another prefix during that time, the line goes to the file that is current when it is written. Within one thread the order of lines is unchanged, because each call returns only after its own append.

I considered a queue with a thread of its own that writes the file. It would take the disk out of the callers' way too, but a line could then be lost if the program dies just after the call, which is exactly when a log matters. Making `g_format` thread-local would solve only the formatting half and would keep 4096 bytes for each thread that uses it. Simply shortening the time under the lock keeps the promise that the call has tried to write its line when it returns.

For the cut, I move the bookkeeping out of `Visible` into a small class, `CutLine`. It counts the full size of the line in `size_`, but appends bytes only while that size is below the limit. The full count is necessary because the mark " [... N bytes cut]" states how many bytes are left out, and the length of the mark depends on the number of digits. The loop in `Visible` therefore still has to walk the whole text and convert it.

Converting one long run in a single call would still produce a temporary string as large as the text. I flush a run once it reaches `kRunLimit`, 1024 bytes. The flush comes after a whole character has been counted into `runLength`, so a double-byte character is never split between two calls of `GbkToUtf8Marked`. That function is documented to replace each byte or character without a counterpart, so converting in pieces should give the same text as converting at once.

The cut position can only lie near the limit. The longest possible mark has 37 bytes, with a 20-digit number, and the longest character or escape has 4. The last end that fits is therefore always within 41 bytes of the limit, and `CutLine` records ends only in the last 48. With `std::string::npos` as the limit, that region is never reached, so uncut texts record nothing and need no special case.

Take a text of 5000 letters "a" given to `FileLogWrite`. Today `line` grows to 5000 bytes and `ends` to 4095 entries. The mark for 5000 has 21 bytes, so `room` is 4074, 4074 letters are kept, and the line ends with " [... 926 bytes cut]", 4094 bytes in all. In the new form, four runs of 1024 bytes bring the held text to 4096 bytes, the other 904 are only counted, and `ends_` holds the 49 positions from 4047 to 4095. The search gives 4074 again, and so the same mark and the same 4094 bytes.

Take also a UTF-8 text of 100000 ASCII letters given to `VisibleLogTextUtf8`. Today it returns the right text, but fills a vector of 100000 positions on the way, which is 800000 bytes with an 8-byte `std::size_t`. Under `CutLine` the returned text is identical and the vector stays empty.

Tests should pin down the boundary: a text of exactly 4095 written bytes comes out whole, and one of 4096 is cut with the right N. It is worth placing a double-byte character and an escape such as "\x1b" across the cut, and a double-byte character across the 1024-byte run boundary. A test with several threads should check that each line arrives whole and that the time stamps in the file never go backwards. Calls before `FileLogInit` and after `FileLogTerm` should still write nothing.

The memory for a long message is not fully bounded, and I accept that. When the message does not fit the local array, `FileLogPrintf` still formats it whole into a `std::string`, since the number of bytes cut has to count escapes that only the full text reveals. That string now belongs to the calling thread alone, and no other thread waits while it is filled.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,13 +18,18 @@
 // The lock always exists, so that calls before FileLogInit or after FileLogTerm are harmless;
 // g_open tells whether the log is open. The prefix and flags keep their last values across
 // FileLogTerm: a later FileLogInit with a null name or zero flags goes on with them.
+// The lock guards these values and the append to the file, nothing more: a text is formatted
+// and made visible before the lock is taken to write it, so that a long one holds up no other
+// thread.
 std::mutex g_lock;
 bool g_open = false;
 char g_prefix[260] = "WUBLog";
 std::uint32_t g_flags = FILELOG_DEFAULT_FLAGS;
-char g_format[4096];
-
-constexpr std::size_t kMessageLimit = sizeof g_format - 1;
+
+// The most bytes a text takes on its line, the mark of a cut included.
+constexpr std::size_t kMessageLimit = 4095;
+// Characters that show as themselves are converted in runs of about this many bytes.
+constexpr std::size_t kRunLimit = 1024;
 
 enum class TextEncoding { Gbk, Utf8 };
 
@@ -43,6 +49,63 @@
     }
     return n;
 }
+
+// The line that Visible writes, built under a limit: it is held whole while it fits in limit
+// bytes; of a longer one only the start is held, and the rest is counted for the mark.
+class CutLine {
+public:
+    CutLine(std::size_t limit, std::size_t expected)
+        : limit_(limit), endsFrom_(limit - std::min(limit, kMarkRoom)) {
+        line_.reserve(std::min(expected, limit) + 8);
+    }
+
+    // Adds whole characters of UTF-8; the line may be cut after each of them.
+    void AddCharacters(std::string_view utf8) {
+        const std::size_t first = std::max(size_ + 1, endsFrom_);
+        Append(utf8);
+        const std::size_t last = std::min(size_, limit_);
+        for (std::size_t i = first; i <= last; ++i) {
+            // A character of UTF-8 ends before each byte that starts one.
+            if (i == size_ || (static_cast<unsigned char>(line_[i]) & 0xC0) != 0x80)
+                ends_.push_back(i);
+        }
+    }
+
+    // Adds one escape, which is kept or cut as a whole.
+    void AddEscape(std::string_view escape) {
+        Append(escape);
+        if (size_ >= endsFrom_ && size_ <= limit_) ends_.push_back(size_);
+    }
+
+    // The finished line, cut and marked when it is longer than the limit.
+    std::string Finish() {
+        if (size_ <= limit_) return std::move(line_);
+        const std::size_t room = limit_ - Mark(size_).size();
+        const auto fits = std::upper_bound(ends_.begin(), ends_.end(), room);
+        const std::size_t kept = fits == ends_.begin() ? 0 : *(fits - 1);
+        line_.resize(kept);
+        return line_ + Mark(size_ - kept);
+    }
+
+private:
+    // A cut lies at most this far before the limit: the longest mark has 37 bytes, the longest
+    // character or escape 4.
+    static constexpr std::size_t kMarkRoom = 48;
+
+    static std::string Mark(std::size_t cut) {
+        return " [... " + std::to_string(cut) + " bytes cut]";
+    }
+    void Append(std::string_view written) {
+        if (size_ < limit_) line_ += written;
+        size_ += written.size();
+    }
+
+    std::size_t limit_;
+    std::size_t endsFrom_;           // ends before this one are not recorded
+    std::string line_;
+    std::size_t size_ = 0;           // of the whole line, held or not
+    std::vector<std::size_t> ends_;  // where characters and escapes end, endsFrom_ to limit_
+};
 
 // A text as it is written on its one line of a log (UTF-8): every byte the text brings shows,
 // and shows as itself only when it is a character a person reads.
@@ -59,32 +122,21 @@
 //   all within limit bytes.
 std::string Visible(std::string_view text, TextEncoding encoding, std::size_t limit) {
     const bool gbk = encoding == TextEncoding::Gbk;
-    std::string line;
-    line.reserve(std::min(text.size(), limit) + 8);
-    std::vector<std::size_t> ends;       // where the characters written end, up to limit
+    CutLine line(limit, text.size());
     std::size_t run = 0, runLength = 0;  // characters that show as themselves, not written yet
     const auto flush = [&] {
         if (runLength == 0) return;
         const std::string_view chars = text.substr(run, runLength);
-        const std::size_t at = line.size();
         if (gbk) {
-            line += GbkToUtf8Marked(chars);
+            line.AddCharacters(GbkToUtf8Marked(chars));
         } else {
-            line += chars;
-        }
-        if (at < limit) {
-            // A character of UTF-8 ends before each byte that starts one.
-            for (std::size_t i = at + 1; i <= line.size() && i <= limit; ++i) {
-                if (i == line.size() || (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
-                    ends.push_back(i);
-            }
+            line.AddCharacters(chars);
         }
         runLength = 0;
     };
-    const auto put = [&](std::string_view written) {
+    const auto put = [&](std::string_view escape) {
         flush();
-        line += written;
-        if (line.size() <= limit) ends.push_back(line.size());
+        line.AddEscape(escape);
     };
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = gbk ? GbkCharLengthAt(text, i) : Utf8CharLengthAt(text, i);
@@ -96,6 +148,7 @@
         if (!control && !broken && c != '\\') {
             if (runLength == 0) run = i;
             runLength += n;
+            if (runLength >= kRunLimit) flush();
         } else if (c == '\r' || c == '\n') {
             put("\\n");
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
@@ -115,25 +168,34 @@
         i += n;
     }
     flush();
-    if (line.size() <= limit) return line;
-    auto mark = [](std::size_t cut) { return " [... " + std::to_string(cut) + " bytes cut]"; };
-    const std::size_t room = limit - mark(line.size()).size();
-    const auto fits = std::upper_bound(ends.begin(), ends.end(), room);
-    const std::size_t kept = fits == ends.begin() ? 0 : *(fits - 1);
-    const std::string cutMark = mark(line.size() - kept);
-    line.resize(kept);
-    return line + cutMark;
-}
-
-void WriteLocked(std::string_view text) {
-    if (!g_open || !(g_flags & FILELOG_FILE)) return;
+    return line.Finish();
+}
+
+// Whether lines go to the day's file; the caller holds the lock.
+bool WritesLocked() {
+    return g_open && (g_flags & FILELOG_FILE) != 0;
+}
+
+// The same for a caller without the lock, to save the work on a text that goes nowhere. The
+// answer may be out of date at once: WriteLine asks again.
+bool Writes() {
+    std::lock_guard<std::mutex> lock(g_lock);
+    return WritesLocked();
+}
+
+// Writes text as one line. The lock is taken only once the text is ready, and the time is read
+// under it, so that the lines of the file stand in the order of their stamps.
+void WriteLine(std::string_view text) {
+    const std::string shown = Visible(text, TextEncoding::Gbk, kMessageLimit);
+    std::lock_guard<std::mutex> lock(g_lock);
+    if (!WritesLocked()) return;
     SYSTEMTIME t;
     GetLocalTime(&t);
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d  %02d:%02d:%02d  ", t.wYear, t.wMonth,
                   t.wDay, t.wHour, t.wMinute, t.wSecond);
     std::string line = stamp;
-    line += Visible(text, TextEncoding::Gbk, kMessageLimit);
+    line += shown;
     if (g_flags & FILELOG_CRLF) line += "\r\n";
 
     char dir[MAX_PATH];
@@ -162,22 +224,21 @@
 }
 
 void FileLogPrintf(const char* format, ...) {
-    if (format == nullptr) return;
-    std::lock_guard<std::mutex> lock(g_lock);
-    if (!g_open) return;
+    if (format == nullptr || !Writes()) return;
+    char message[kMessageLimit + 1];
     va_list args;
     va_start(args, format);
     va_list copy;
     va_copy(copy, args);
-    const int n = std::vsnprintf(g_format, sizeof g_format, format, args);
+    const int n = std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
-    if (n >= 0 && static_cast<std::size_t>(n) < sizeof g_format) {
-        WriteLocked(std::string_view(g_format, static_cast<std::size_t>(n)));
+    if (n >= 0 && static_cast<std::size_t>(n) < sizeof message) {
+        WriteLine(std::string_view(message, static_cast<std::size_t>(n)));
     } else if (n >= 0) {
         // Too long for the buffer: formatted whole once more, and cut as the line is written.
         std::string whole(static_cast<std::size_t>(n), '\0');
         std::vsnprintf(whole.data(), whole.size() + 1, format, copy);
-        WriteLocked(whole);
+        WriteLine(whole);
     }
     va_end(copy);
 }
@@ -187,6 +248,5 @@
 }
 
 void FileLogWrite(const char* text) {
-    std::lock_guard<std::mutex> lock(g_lock);
-    WriteLocked(text ? text : "");
-}
+    if (Writes()) WriteLine(text ? text : "");
+}
